When a redraw that uses the kept pictures, or a strip scroll, gives a different screen from the one expected, the tests report only that the two buffers are unequal. At best they print the opening bytes of each. Whoever investigates cannot tell a single stray pixel from a missing strip or a unit left behind, and has to add printing by hand. A failed comparison of two screens that should match should say how many pixels differ, the area they lie in, and the first differing pixel with its colour on both screens. What the tests accept must not change.

The tests compare whole screens held as `std::vector<std::uint8_t>`. After a change, `kept == fresh` is evaluated inside `EXPECT_TRUE`, and so are `shown[0][i] == shown[1][i]`, `shown[0][i] == shown[2][i]` and `kept_on_grey == fresh_on_grey`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can say only that the value was false where true was expected. The trace and the "scroll" message name the case, but nothing says where on the screen it went wrong.

The `ASSERT_EQ` checks on `drawn_over(0)` are hardly better. GoogleTest prints a long container by its first few elements, and here those are the left end of the top pixel row. A wrong hex in the middle of the view leaves both printed beginnings identical. These checks guard the step where the kept hexes and the kept frame are copied back, so I want the same report from them.

The position matters because the likely faults have different shapes. A strip that a scroll failed to draw anew should appear as a long narrow box, a stale unit as a small compact one, and a wrong light or zoom as most of the view. The number of differing pixels, their bounding box and the first pixel with both colours are enough to tell these apart, and they fit on one line.

I put this in a static fixture helper, `same_screen`, which returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each call site keeps its own `<<` text and its fatal or non-fatal character. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and a fatal failure inside it would not stop the test. Comparing pixel by pixel with `EXPECT_EQ` would print one failure for each wrong pixel, which is useless when a whole strip is wrong.

The helper first tests `got == expected` and returns success at once, so a passing comparison costs what it does today, apart from the call and the small result object. That is worth keeping, because the scroll test compares screens for many combinations of state, direction and zoom. Only a mismatch reaches `std::mismatch` and the scan from the first differing index to the end. Rows come from dividing the index by `SCREEN_PITCH` and columns from the remainder, which is how the buffer is laid out. The scan runs in row order, so the first pixel gives the top of the box and the last differing one gives the bottom; only left and right need a minimum and a maximum.

Suppose the kept screen differs from the fresh one at (3, 180), (4, 180) and (3, 181), with 7 against 12 at the first of these. Today `EXPECT_TRUE(kept == fresh)` says that `kept == fresh` is false. With the helper the failure carries "3 pixels differ, x 3 to 4, y 180 to 181; the first at (3, 180) is 7, expected 12". If the two screens are equal, both forms pass and print nothing.

Two details need care. A `std::uint8_t` streamed directly comes out as a character, so the colours are converted to `int` first. The helper also indexes both vectors by the same position, which is safe because both are whole copies of `screen_`; I state that in its comment instead of adding a size branch that these callers cannot reach. The argument order matters too: the picture under test goes first and the one drawn afresh second, so that "expected" in the message is true.

The `EXPECT_FALSE(fresh == before)` check stays as it is, because it wants a difference and has no position to report when it finds none. The verdict of the converted checks is still decided by the same vector equality, so no case becomes looser or stricter. Nothing in the suite needs to pin down the message text; breaking one comparison locally is enough to confirm that it reads well.

@@ -56,6 +56,37 @@
         std::memset(screen_buffer, background, SCREEN_BYTES);
         redraw_visible_map(screen_buffer);
         return screen_;
+    }
+    // Whether a screen is the one expected; where it is not, the failure tells
+    // how many pixels differ, the box they lie in, and the first of them with
+    // its colour on each screen. Both are whole copies of screen_.
+    static testing::AssertionResult same_screen(const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& expected)
+    {
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto first =
+            static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        const int first_x = static_cast<int>(first % SCREEN_PITCH);
+        const int top = static_cast<int>(first / SCREEN_PITCH);
+        int left = first_x;
+        int right = first_x;
+        int bottom = top;
+        int differing = 0;
+        for (std::size_t at = first; at < got.size(); ++at) {
+            if (got[at] != expected[at]) {
+                const int x = static_cast<int>(at % SCREEN_PITCH);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = static_cast<int>(at / SCREEN_PITCH);
+                ++differing;
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+               << "; the first at (" << first_x << ", " << top << ") is " << static_cast<int>(got[first])
+               << ", expected " << static_cast<int>(expected[first]);
     }
     // The map's hex in view nearest the middle of the view without a unit.
     static int empty_hex_in_view()
@@ -255,13 +286,13 @@
             }
             forget_view_terrain();
             const std::vector<std::uint8_t> before = drawn_over(0);
-            ASSERT_EQ(drawn_over(0), before) << "the kept hexes copied back";
-            ASSERT_EQ(drawn_over(0), before) << "the kept frame copied back";
+            ASSERT_TRUE(same_screen(drawn_over(0), before)) << "the kept hexes copied back";
+            ASSERT_TRUE(same_screen(drawn_over(0), before)) << "the kept frame copied back";
             c.make();
             const std::vector<std::uint8_t> kept = drawn_over(0);
             forget_view_terrain();
             const std::vector<std::uint8_t> fresh = drawn_over(0);
-            EXPECT_TRUE(kept == fresh);
+            EXPECT_TRUE(same_screen(kept, fresh));
             if (c.shows & (1 << zoom)) {
                 EXPECT_FALSE(fresh == before) << "the change shows";
             }
@@ -443,9 +474,9 @@
                     // A scroll moves what the screen shows: a change behind the picture's back moves with it.
                     const bool as_redrawn = !s.after && !s.between;
                     for (int i = 0; i < 3; ++i) {
-                        EXPECT_TRUE(shown[0][i] == shown[1][i]) << "scroll " << i;
+                        EXPECT_TRUE(same_screen(shown[0][i], shown[1][i])) << "scroll " << i;
                         if (as_redrawn) {
-                            EXPECT_TRUE(shown[0][i] == shown[2][i]) << "scroll " << i << " against a redraw";
+                            EXPECT_TRUE(same_screen(shown[0][i], shown[2][i])) << "scroll " << i << " against a redraw";
                         }
                     }
                 }
@@ -469,11 +500,11 @@
         std::fill(std::begin(hex_of(hole).overlay_ids), std::end(hex_of(hole).overlay_ids), 99999);
         forget_view_terrain();
         const std::vector<std::uint8_t> on_black = drawn_over(0);
-        ASSERT_EQ(drawn_over(0), on_black);
+        ASSERT_TRUE(same_screen(drawn_over(0), on_black));
         const std::vector<std::uint8_t> kept_on_grey = drawn_over(7);
         forget_view_terrain();
         const std::vector<std::uint8_t> fresh_on_grey = drawn_over(7);
-        EXPECT_TRUE(kept_on_grey == fresh_on_grey);
+        EXPECT_TRUE(same_screen(kept_on_grey, fresh_on_grey));
         int uncovered = 0;
         for (int y = clip_area.top; y <= clip_area.bottom; ++y) {
             for (int x = clip_area.left; x <= clip_area.right; ++x) {
